The start screen tests say they cover four choice labels, but each pointer test tries a single choice or a single path between two of them. A label that stopped reacting to hover or press could go unnoticed. No test clicks the new-record choice, and the workspace and search tests do not look at the choices' colours after the screen is left or shown again.

Run the hover, border, logo and press checks for every choice, and check what a click on the new-record choice opens. Check the colours on leaving and returning too. A failed look comparison should name the label.

The pointer tests describe behaviour that should hold for all four labels, but each one samples it. hoverCrossingTheFrameMovesTheBorder goes from lblCerca over the frame to Label2 and nowhere else. borderStaysUntilThePointerCrossesTheFrame uses lblNuovo, while logoRestsTheTexts and pressShowsWhiteUntilThePointerMoves both use lblElenco. If lblCerca alone stopped turning white on a press, no pointer test here would fail.

The labels are separate widgets, each found by its own object name, so one working label says little about how the next is connected. StartWindow declares hoverChoice, pressChoice and clickChoice with a ChoiceLabel pointer as their parameter. I infer from this that the rules are the same for all four labels, and this is why I expect identical results in every row. The implementation still has to confirm it when the tests run.

I considered copying each test body three more times with other names. That would multiply the same few moves and leave four places to change whenever a rule changes. Qt Test already has data rows, and the exit test in this class uses them, so the natural form is one body that runs for each row, with the label's name as the row tag. Cleanup runs after each row, so every row starts from a fresh application.

The rows need an index order, and choices() already defines one: new, workspace, search, close. I move the four object names into kChoiceNames and let choices() build its list from that array. The row helper addChoiceRows reads the same array, so index 2 means lblCerca in the rows, in the expected looks and in the list of labels.

For the frame crossing, one index per row is not enough, because the path has both a label left and a label entered. I use every ordered pair of different choices, which gives 4 times 3, or 12 rows. The present path survives as the row "lblCerca to Label2". I leave out pairs that start and end on the same label, since the test is about the border moving to another label.

Take the row "Label2 to lblNuovo" as an example. The present test never makes this move, so it says nothing about it. In the new test the indexes are 3 and 0: after the crossing, entry 0 must have hoveredText on black with a border, and entries 1 to 3 must have dimmedText on black without one. The body then crosses the frame again and returns to index 3, where the same picture must appear around Label2.

The border test keeps its sequence of frame, choice, window surface and frame again. Before the last crossing, the chosen label must be at restingText with its border and the others at restingText without one. After that crossing, the present test looks only at lblNuovo, whereas the new one requires all four labels to be unbordered. I do not compare text colours at that point, because the existing test makes no claim about them after the second crossing.

The logo test has a small weakness besides its single label. It checks that all texts are at restingText after the pointer reaches Image1, but that would also hold if the hover before it had done nothing. I therefore check first that the chosen label has hoveredText, so that the logo is shown to undo something.

For the press test I cross the frame before hovering, so that the borders start from a known state. The press itself is checked as today, with a white background and dimmedText on the pressed label. After the next move I compare the full picture instead of two colours. For the row "lblCerca" this means index 2 is hovered and bordered on black, and the other three are dimmed. I make no claim about the other three labels while the button is down, because nothing in these checks settles it.

compareLooks needs attention once so many rows depend on it. Its three QCOMPARE calls report a colour or a flag but not which label it belongs to. Its comment also says that a mismatch ends the test, while a failing macro in a helper only returns from that helper. I compare whole Look values with QVERIFY2 instead, and the message gives the label's name, the look it has and the look it should have. If lblCerca kept a white background, the message would start with lblCerca and show #ffffffff after the word "on". Look gets a defaulted equality operator, a form that the program's Error type also uses.

Some checks concern only colours, because borders after a return are not something the present tests settle. For these I collect the text colours and the backgrounds into lists and compare each list with four copies of the expected colour. A failing list comparison gives the index of the difference, which the loops in deactivationAndReturnRestoreColours do not. That test keeps its meaning and uses the same helpers.

The click tests get the missing third case. The deactivation test reaches the card by calling chooseNewRecord directly, so it would still pass if lblNuovo's click were not connected to anything. A new test clicks lblNuovo and expects the card to be visible, the start screen to be hidden and the card to be the registry's active form. It mirrors the existing workspace test. I do not return to the start screen from there, since the card then holds an unfinished new record, and the return by "Menu" with filled fields is already covered.

The workspace and search tests also gain the colour checks. Form's contract says a window is deactivated when another of the application's windows becomes active, so every choice should show inactiveBack once the workspace is in front. This includes the label that the click has just turned white. Showing the start screen again should then put every label at restingText on black. In the search test these checks come after the click returns, when the modal window has already been hidden by the timer.

Existing test names stay, so selecting a test by function name still works, and the converted tests gain row tags. No production code is involved and no header has to change. The cost is more application starts, because the pointer tests go from 4 runs to 24. None of these rows waits for the splash timer, since reachStartScreen closes the splash with a key, so I consider the extra time acceptable.

@@ -2,7 +2,9 @@
  * Drives the application through its splash window and onto its start screen, checking what the
  * splash shows, the ways it closes, the start screen's layout, and how its four choice labels
  * change colour and border as the pointer moves. It also checks what each choice opens and the
- * order in which forms unload at exit. Every test starts the application on a folder and cleanup
+ * order in which forms unload at exit. The pointer tests run once for each choice, or for each
+ * ordered pair of choices, because the labels are separate widgets and one of them working says
+ * little about the others. Every test starts the application on a folder and cleanup
  * discards it afterwards. Scripted prompts stand in for message boxes for the whole case, so no
  * dialog blocks and a test can count the messages shown.
  */
@@ -60,7 +62,22 @@
     QColor text;
     QColor back;
     bool border;
+
+    friend bool operator==(const Look&, const Look&) = default;
 };
+
+// A look as a failure message shows it: the text colour on the background, then the border. The
+// colours are written as #AARRGGBB.
+QString describeLook(const Look& look) {
+    return QStringLiteral("%1 on %2, %3")
+        .arg(look.text.name(QColor::HexArgb), look.back.name(QColor::HexArgb),
+             look.border ? QStringLiteral("bordered") : QStringLiteral("not bordered"));
+}
+
+// The object names of the choice labels: new, workspace, search, close. A choice's index in this
+// list is its index everywhere in this file.
+constexpr int kChoiceCount = 4;
+constexpr const char* kChoiceNames[kChoiceCount] = {"lblNuovo", "lblElenco", "lblCerca", "Label2"};
 
 }  // namespace
 
@@ -81,10 +98,13 @@
     ChoiceLabel* choice(const char* name) {
         return start().findChild<ChoiceLabel*>(QString::fromLatin1(name));
     }
-    // The fixed order here (new, workspace, search, close) is the index order used by compareLooks
-    // and by the text list in startScreenLayout.
+    // The labels in the order of kChoiceNames, which is the index order used by compareLooks, by
+    // the text list in startScreenLayout and by the data rows of the pointer tests.
     QList<ChoiceLabel*> choices() {
-        return {choice("lblNuovo"), choice("lblElenco"), choice("lblCerca"), choice("Label2")};
+        QList<ChoiceLabel*> all;
+        for (const char* name : kChoiceNames)
+            all << choice(name);
+        return all;
     }
     QWidget* frame() { return start().findChild<QWidget*>(QStringLiteral("Frame2")); }
 
@@ -97,14 +117,61 @@
     }
 
     // Pairs expected[i] with choices()[i], so expected needs at least four entries. The first
-    // mismatch ends the test.
+    // mismatch ends the comparison; its message names the label, the look it has and the look it
+    // should have.
     void compareLooks(const QList<Look>& expected) {
         const QList<ChoiceLabel*> all = choices();
         for (int i = 0; i < all.size(); ++i) {
-            QCOMPARE(all[i]->foreColor(), expected[i].text);
-            QCOMPARE(all[i]->backColor(), expected[i].back);
-            QCOMPARE(all[i]->bordered(), expected[i].border);
+            const Look actual{all[i]->foreColor(), all[i]->backColor(), all[i]->bordered()};
+            QVERIFY2(actual == expected[i],
+                     qPrintable(QStringLiteral("%1 is %2 instead of %3")
+                                    .arg(QString::fromLatin1(kChoiceNames[i]),
+                                         describeLook(actual), describeLook(expected[i]))));
         }
+    }
+
+    // The expected looks when a single choice differs: `one` at the index, `others` elsewhere.
+    static QList<Look> looksWithOne(int index, const Look& one, const Look& others) {
+        QList<Look> looks(kChoiceCount, others);
+        looks[index] = one;
+        return looks;
+    }
+    // The expected looks after the pointer crossed the frame and landed on one choice: that one is
+    // cyan with the border, the others are dimmed and unbordered.
+    static QList<Look> hoveredLooks(int index) {
+        return looksWithOne(index, Look{StartWindow::hoveredText(), Qt::black, true},
+                            Look{StartWindow::dimmedText(), Qt::black, false});
+    }
+
+    // The colours of all choices in index order, for checks that say nothing about borders. A
+    // failing list comparison reports the index of the first difference.
+    QList<QColor> textColours() {
+        QList<QColor> colours;
+        for (ChoiceLabel* c : choices())
+            colours << c->foreColor();
+        return colours;
+    }
+    QList<QColor> backColours() {
+        QList<QColor> colours;
+        for (ChoiceLabel* c : choices())
+            colours << c->backColor();
+        return colours;
+    }
+    static QList<QColor> onEveryChoice(const QColor& colour) {
+        return QList<QColor>(kChoiceCount, colour);
+    }
+
+    // The colours an activation of the start screen gives: teal on black everywhere.
+    void compareRestingColours() {
+        QCOMPARE(textColours(), onEveryChoice(StartWindow::restingText()));
+        QCOMPARE(backColours(), onEveryChoice(QColor(Qt::black)));
+    }
+
+    // One data row for each choice, tagged with the label's name and holding its index.
+    static void addChoiceRows() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kChoiceCount; ++i)
+            QTest::newRow(kChoiceNames[i]) << i;
     }
 
   private Q_SLOTS:
@@ -306,58 +373,79 @@
                       {teal, Qt::black, true}});
     }
 
+    // Every ordered pair of different choices, tagged with the label left and the label entered.
+    void hoverCrossingTheFrameMovesTheBorder_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < kChoiceCount; ++from) {
+            for (int to = 0; to < kChoiceCount; ++to) {
+                if (from != to)
+                    QTest::addRow("%s to %s", kChoiceNames[from], kChoiceNames[to]) << from << to;
+            }
+        }
+    }
     void hoverCrossingTheFrameMovesTheBorder() {
-        reachStartScreen();
-        const QColor dark = StartWindow::dimmedText();
-        const QColor cyan = StartWindow::hoveredText();
-        // The pointer passes over the search choice, crosses the frame, then lands on the close
-        // choice. Only the label reached after the crossing ends up cyan with the border; the
-        // others are dimmed and unbordered.
-        moveOver(choice("lblCerca"));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        reachStartScreen();
+        // The pointer passes over one choice, crosses the frame, then lands on another. Only the
+        // label reached after the crossing ends up cyan with the border; the others are dimmed and
+        // unbordered.
+        moveOver(choices()[from]);
         moveOver(frame(), QPoint(3, 3));
-        moveOver(choice("Label2"));
-        compareLooks({{dark, Qt::black, false},
-                      {dark, Qt::black, false},
-                      {dark, Qt::black, false},
-                      {cyan, Qt::black, true}});
-    }
-
+        moveOver(choices()[to]);
+        compareLooks(hoveredLooks(to));
+        // The way back over the frame gives the same picture around the first choice.
+        moveOver(frame(), QPoint(3, 3));
+        moveOver(choices()[from]);
+        compareLooks(hoveredLooks(from));
+    }
+
+    void borderStaysUntilThePointerCrossesTheFrame_data() { addChoiceRows(); }
     void borderStaysUntilThePointerCrossesTheFrame() {
+        QFETCH(int, index);
         reachStartScreen();
         moveOver(frame(), QPoint(3, 3));
-        moveOver(choice("lblNuovo"));
+        moveOver(choices()[index]);
         // Leaving straight for the window's surface: texts rest, the border stays.
         moveOver(&start(), QPoint(5, 5));
         const QColor teal = StartWindow::restingText();
-        compareLooks({{teal, Qt::black, true},
-                      {teal, Qt::black, false},
-                      {teal, Qt::black, false},
-                      {teal, Qt::black, false}});
+        compareLooks(
+            looksWithOne(index, Look{teal, Qt::black, true}, Look{teal, Qt::black, false}));
+        // The frame takes the last border away, so no choice has one.
         moveOver(frame(), QPoint(3, 3));
-        QVERIFY(!choice("lblNuovo")->bordered());
-    }
-
+        for (ChoiceLabel* c : choices())
+            QVERIFY2(!c->bordered(), qPrintable(c->objectName()));
+    }
+
+    void logoRestsTheTexts_data() { addChoiceRows(); }
     void logoRestsTheTexts() {
-        reachStartScreen();
-        moveOver(choice("lblElenco"));
+        QFETCH(int, index);
+        reachStartScreen();
+        moveOver(choices()[index]);
+        // The hover must show first, or the logo would have nothing to undo.
+        QCOMPARE(choices()[index]->foreColor(), StartWindow::hoveredText());
         // Passing from a choice onto the logo returns every text to the resting colour.
         moveOver(start().findChild<QWidget*>(QStringLiteral("Image1")));
-        for (ChoiceLabel* c : choices())
-            QCOMPARE(c->foreColor(), StartWindow::restingText());
-    }
-
+        QCOMPARE(textColours(), onEveryChoice(StartWindow::restingText()));
+    }
+
+    void pressShowsWhiteUntilThePointerMoves_data() { addChoiceRows(); }
     void pressShowsWhiteUntilThePointerMoves() {
-        reachStartScreen();
-        ChoiceLabel* elenco = choice("lblElenco");
-        moveOver(elenco);
-        // A press shows a white background with dimmed text. The next move restores black with the
-        // hovered colour.
-        sendMouse(elenco, QEvent::MouseButtonPress, elenco->rect().center(), Qt::LeftButton);
-        QCOMPARE(elenco->backColor(), QColor(Qt::white));
-        QCOMPARE(elenco->foreColor(), StartWindow::dimmedText());
-        moveOver(elenco);
-        QCOMPARE(elenco->backColor(), QColor(Qt::black));
-        QCOMPARE(elenco->foreColor(), StartWindow::hoveredText());
+        QFETCH(int, index);
+        reachStartScreen();
+        ChoiceLabel* pressed = choices()[index];
+        // Crossing the frame first clears the borders of the activation.
+        moveOver(frame(), QPoint(3, 3));
+        moveOver(pressed);
+        // A press shows a white background with dimmed text.
+        sendMouse(pressed, QEvent::MouseButtonPress, pressed->rect().center(), Qt::LeftButton);
+        QCOMPARE(pressed->backColor(), QColor(Qt::white));
+        QCOMPARE(pressed->foreColor(), StartWindow::dimmedText());
+        // The next move restores black with the hovered colour, and the other choices look as they
+        // do under any hover.
+        moveOver(pressed);
+        compareLooks(hoveredLooks(index));
     }
 
     void deactivationAndReturnRestoreColours() {
@@ -368,8 +456,7 @@
         QVERIFY(card->isVisible());
         QVERIFY(!start().isVisible());
         // While the card is in front, every choice shows the inactive background.
-        for (ChoiceLabel* c : choices())
-            QCOMPARE(c->backColor(), StartWindow::inactiveBack());
+        QCOMPARE(backColours(), onEveryChoice(StartWindow::inactiveBack()));
 
         // Coming back from the card ("Menu" with the required fields filled): teal on black
         // everywhere.
@@ -382,10 +469,7 @@
         card->pressToolbarButton(QStringLiteral("Menu"));
         QVERIFY(start().isVisible());
         QVERIFY(!card->isVisible());
-        for (ChoiceLabel* c : choices()) {
-            QCOMPARE(c->foreColor(), StartWindow::restingText());
-            QCOMPARE(c->backColor(), QColor(Qt::black));
-        }
+        compareRestingColours();
     }
 
     void workspaceChoiceShowsTheWorkspace() {
@@ -395,6 +479,21 @@
         QVERIFY(!start().isVisible());
         // The workspace becomes the registry's active form as the start screen hides.
         QCOMPARE(m_windows->activeForm(), m_windows->loaded<WorkspaceWindow>());
+        // The clicked choice loses its pressed white along with the others.
+        QCOMPARE(backColours(), onEveryChoice(StartWindow::inactiveBack()));
+        m_windows->show(start());
+        QVERIFY(start().isVisible());
+        compareRestingColours();
+    }
+
+    // The click itself is under test here, so chooseNewRecord is not called directly.
+    void newRecordChoiceShowsTheCard() {
+        reachStartScreen();
+        QTest::mouseClick(choice("lblNuovo"), Qt::LeftButton);
+        QVERIFY(m_windows->loaded<RecordCardWindow>()->isVisible());
+        QVERIFY(!start().isVisible());
+        QCOMPARE(m_windows->activeForm(), m_windows->loaded<RecordCardWindow>());
+        QCOMPARE(backColours(), onEveryChoice(StartWindow::inactiveBack()));
     }
 
     void searchChoiceShowsSearchModallyOverTheWorkspace() {
@@ -413,6 +512,13 @@
         QTest::mouseClick(choice("lblCerca"), Qt::LeftButton);
         QVERIFY(seen);
         QVERIFY(m_windows->loaded<WorkspaceWindow>()->isVisible());
+        // Putting the search away leaves the user in the workspace, with the start screen still
+        // inactive until it is shown again.
+        QVERIFY(!start().isVisible());
+        QCOMPARE(backColours(), onEveryChoice(StartWindow::inactiveBack()));
+        m_windows->show(start());
+        QVERIFY(start().isVisible());
+        compareRestingColours();
     }
 
     void closeChoiceAndCloseBoxEndTheApplicationInLoadOrder_data() {
